A formula tree keeps every operator as it was written, even when its operands are plain numbers. The 1/3 in (1/3)*x is therefore divided again at each evaluation, although its value cannot change. Such trees are evaluated for many arguments, so the repeated work adds up.

An operator or negation whose operands are all constants should be worked out once, while the tree is built. Results must stay the same to the last bit, and the reported depth must not change. Functions applied to constants must still be called at each evaluation. Terms must not be regrouped to find more constants.

Add puts each node it receives at the end of FNodes and then updates FDepth and FMaxDepth. It never looks at what already stands at the end of the list. A formula that contains 1/3 therefore keeps three nodes for it, the two constants and the division, and an evaluation goes through all three. The operands cannot change once they have been added, so the quotient is the same at each pass. GetResults evaluates the tree for a whole span of arguments, which is where the repetition costs most.

The postfix order makes the case easy to recognise. The operands of a node stand directly in front of it, so when Add receives a negation and the last node is a constant, that constant is its whole operand. When Add receives an operator with two operands and the last two nodes are both constants, they are its right and left operands. No search and no extra bookkeeping is needed. Fold can overwrite the left constant with the result and drop the right one. Because the result is again a constant, nested cases such as (1+2)*3 collapse step by step as their operators arrive.

Add is the right place for this, rather than a separate pass over the finished tree. A pass would need a moment at which the tree is known to be complete, and the class has no such call. Whoever builds the tree would have to remember to trigger it. In Add, the work happens once per node, and an evaluation only finds a shorter list.

The results have to stay identical to the last bit. For two operands, Fold calls Apply, the function that already holds the arithmetic of the operators, so powers also go through Power and keep its special treatment of the exponent 2. A second copy of that arithmetic could drift away from the first one. For the same reason I do not regroup terms. In x+1+2, the node in front of the constant 2 is an addition and not a constant, so Fold leaves it alone. Turning the formula into x+3 could round differently.

Functions are a different matter. A node with the operator Call holds a plain function pointer, and nothing says that the function gives the same value each time. An application can add its own functions, and a random generator is a plausible one. Fold therefore accepts a OnePrm node only when its operator is Negate, and a function of a constant stays in the tree. Getters and array accesses are not folded either, because their tokens are neither OnePrm nor TwoPrm.

Depth needs a decision. After folding, the stack really needs less room, so FMaxDepth could shrink. The builder probably compares Depth with MaxValues to refuse formulas that nest too deeply, though that still has to be checked. If folded constants no longer counted, a long nest of plain numbers that is refused today might suddenly be accepted. I keep the depth arithmetic as it is, so Depth becomes an upper bound when something was folded. That is safe for the fixed stack, and the comment in Add should say so.

Take (1/3)*x, which arrives as 1, 3, /, x, *. At present FNodes ends up with five nodes. With folding, the division replaces the first two constants by the double nearest to one third, and three nodes remain: that constant, the getter and the multiplication. For the constants 1, 2, 3 followed by * and +, FNodes now holds five nodes, and afterwards it holds the single constant 7. FMaxDepth is 3 in both cases.

Tests should pin down that GetResult gives the same bits as the plain arithmetic for each operator on two constants, including a division by zero and the negation of zero, whose sign must survive. Subtraction and division also show that the operands are not swapped. A function that counts its calls, applied to a constant, should be called once per GetResult and not at all during Add. Finally, Depth should still return 3 for the example with 1, 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a formula kept as a flat list of nodes in postfix order, on a fixed stack with no
  * recursion. Bind registers getters and arrays and returns the index that Getter and Array nodes
- * then carry. Add appends nodes and tracks how deep the stack gets. GetResult runs Evaluate with
- * an index no getter has, so every getter is really called.
+ * then carry. Add appends nodes, works out operators on constants at once instead of keeping them,
+ * and tracks how deep the stack gets. GetResult runs Evaluate with an index no getter has, so every
+ * getter is really called.
  */
 #include "analysis/ZyParseFktTree.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "analysis/ZyParseFktFunctions.h"
 
@@ -41,6 +43,27 @@
   }
 }
 
+// Puts the value of the operator Node in place of its operands at the end of Nodes, when all of them
+// are constants. Returns false, with Nodes unchanged, when Node has to be kept. A function is always
+// kept, since it may give another value at each call.
+bool Fold(std::vector<TZyNode>& Nodes, const TZyNode& Node) {
+  const auto IsConstant = [&Nodes](std::size_t FromEnd) {
+    return Nodes.size() >= FromEnd && Nodes[Nodes.size() - FromEnd].Token == TZyArg::Constant;
+  };
+  if (Node.Token == TZyArg::OnePrm && Node.Operator == TZyOperator::Negate && IsConstant(1)) {
+    Nodes.back().AConstant = -Nodes.back().AConstant;
+    return true;
+  }
+  // Operands stand directly in front of their operator, so two constants at the end are its operands.
+  if (Node.Token == TZyArg::TwoPrm && IsConstant(1) && IsConstant(2)) {
+    const double Two = Nodes.back().AConstant;
+    Nodes.pop_back();
+    Nodes.back().AConstant = Apply(Node.Operator, Nodes.back().AConstant, Two);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A square is one multiplication, exact to the last bit.
@@ -53,9 +76,10 @@
 }
 
 void TZyTree::Add(const TZyNode& Node) {
-  FNodes.push_back(Node);
+  if (!Fold(FNodes, Node)) FNodes.push_back(Node);
   // A value pushes one slot and a two-operand node pops one net. For a, b, c, *, + the depths are
-  // 1, 2, 3, 2, 1, so FMaxDepth is 3.
+  // 1, 2, 3, 2, 1, so FMaxDepth is 3. Folded nodes count as if they had been kept: the depth is that
+  // of the formula as written, and evaluation never needs more.
   if (Node.Token == TZyArg::Constant || Node.Token == TZyArg::Getter) FMaxDepth = std::max(FMaxDepth, ++FDepth);
   if (Node.Token == TZyArg::TwoPrm) --FDepth;
 }
